The test for names that say nothing alone spells out the same checking loop twice, once for each expected answer. State that check in one place, so that its two name lists cannot drift apart in how they are checked. Every name keeps its current expectation.

NamesThatSayNothingAlone walks two lists of names. Both loops call SaysNothingAlone on each name and stream the name into the failure message. They differ only in the list and in using EXPECT_TRUE or EXPECT_FALSE. Any improvement to the check or its message therefore has to be made twice, and the loop syntax sits between the reader and the names, which are what the test is about.

I put the loop into a small helper, ExpectSaysNothingAlone, which takes the expected answer and the names. A table pairing each name with a bool would also leave a single loop, but it would repeat true or false on every entry and break up the two groups that the comments explain. With the helper, each comment stays directly above its own list. The helper takes a std::initializer_list<const char*>, so the lists can still be written in braces at the call. I include the standard header for that type because the file now names it.

The answers required of SaysNothingAlone do not change. For "midi-out 2", the first loop requires true through EXPECT_TRUE, and the helper requires the same through EXPECT_EQ with expected set to true. For "inside", EXPECT_FALSE requires false, and the helper compares the result with false. The empty name stays in the first list and is still expected to give true. One wrong answer still does not hide later ones, because EXPECT_EQ is non-fatal and the loop continues.

One thing does change when a check fails: the reported line is inside the helper for both lists. I accept that, because EXPECT_EQ reports the actual and expected values and the name is still streamed after them, which is enough to find the entry. No new case is needed, since the existing names already cover both expected answers.

@@ -6,6 +6,8 @@
 #include "platform/midi/jack/PortNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace MidiServices::Jack;
 
@@ -59,19 +61,22 @@
     }
 }
 
+// Expects the same answer from SaysNothingAlone for every name in the list.
+void ExpectSaysNothingAlone(bool expected, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(SaysNothingAlone(name), expected) << name;
+    }
+}
+
 TEST(JackPortNames, NamesThatSayNothingAlone) {
     // Case, separators and a trailing number make no difference: "IN", "midi-out 2" and "out2" say
     // as little as "in". The empty name counts too.
-    for (const char* name : {"in", "out", "IN", "midi_in", "MIDI Out", "midi-out 2", "capture_1", "playback_12",
-                             "events-in", "midi_00", "Port 3", "out2", "input", ""}) {
-        EXPECT_TRUE(SaysNothingAlone(name)) << name;
-    }
+    ExpectSaysNothingAlone(true, {"in", "out", "IN", "midi_in", "MIDI Out", "midi-out 2", "capture_1", "playback_12",
+                                  "events-in", "midi_00", "Port 3", "out2", "input", ""});
     // Whole words decide, not beginnings: "inside" starts like "in" yet passes. One telling word
     // is enough, as in "Clock out".
-    for (const char* name : {"Clock out", "Synth in", "Launchpad MIDI 1", "inside", "outboard", "MIDI Through Port-0",
-                             "control", "Drums", "seq"}) {
-        EXPECT_FALSE(SaysNothingAlone(name)) << name;
-    }
+    ExpectSaysNothingAlone(false, {"Clock out", "Synth in", "Launchpad MIDI 1", "inside", "outboard",
+                                   "MIDI Through Port-0", "control", "Drums", "seq"});
 }
 
 }  // namespace
